When the single-aliquot method refits its growth line or curve, any warning from the fit is cleared and then lost. If the equivalent dose later turns out to have no usable error, the result cannot say what went wrong in the fit, although the shared working state already has a place for exactly that. Single-aliquot computations should remember the first warning that one of their refits raised, so that such a result can name it. A warning left over from the search for the dose intercept must not be mistaken for a fit warning. Doses, errors and the handling of fatal codes stay as they are.

Both refit lambdas treat the code of their fitter in the same way. They return false when IsFatal(code) holds, and otherwise they call ClearWarning(code) and carry on. Clearing is right for the iteration, because a warning in one pass should not stop the next one. The trouble is that nothing stores the warning first, so after ClearWarning there is no trace that the fit had a problem.

TDoseWork already has a member for this purpose. FitWarning is declared as the first warning a fit of the computation raised, also when the method cleared it from Code, and the result reports it when its error turns out undefined. The single-aliquot refits call FitPolynomial, FitDecay and FitExponential directly and not through FitCurve. They therefore have to fill FitWarning themselves, and at present they do not. A dose with an undefined error then probably ends with only the general kDoseErrorUndefined code, which tells the user much less than the fit's own warning.

Since both lambdas need the same handling, I put it into one small helper, AcceptFit, next to Converged. It returns false on a fatal code, stores a warning if FitWarning is still kResultOk, clears the code and returns true. The straight-line lambda keeps its slope check after that call, and the curved lambda can return the helper's result directly. Leaving the warning in work.Code would be simpler, but it would change the final code of results that are fine today. A pending code can also disturb later evaluations, since EvaluateFit gives 0 while a warning is pending.

One detail needs care. In the curved solver the code is not necessarily clean when a refit starts, because the intercept search runs between two fits. BrentRoot can raise kRootFindingWarning and still give its last estimate, so -15 may possibly be waiting in code when the next fit begins. If the fitter raises nothing itself, that -15 is probably still there afterwards, and a naive helper would store it as a fit warning. I therefore remember the code from before the fit as pending and store a warning only when it differs from pending. Clearing the code before the fit would also separate the two, but it could change what the fitter computes, and I want the numbers left alone.

Take a straight-line refit in which FitPolynomial sets kSvdInversionWarning, which is -11, with code at 0 beforehand. Under the present lines IsFatal(-11) is false, ClearWarning brings code back to 0, and the -11 is gone. Under the new lines pending is 0 and code is -11, so FitWarning becomes -11. The code is then cleared to 0 as before, and the slope check follows unchanged.

For the curved solver, suppose one pass raises -12 and a later pass raises -13. Both are cleared today without a record. With AcceptFit the -12 is stored and the -13 leaves it alone, because FitWarning is no longer kResultOk. That matches the member's definition as the first warning. I considered keeping only the warning of the last pass, since the final dose comes from that fit, but this would give the same member a different meaning here than its declaration states. If a refit instead starts with -15 pending and the fit adds nothing, code equals pending, so nothing is stored and the -15 is cleared just as it is now.

Fatal codes follow the same path as before: the helper returns false before it touches FitWarning or the code. The weights, the fitter arguments and the convergence test do not change, so the estimates should come out identical. The comment at the top of the file describes the refitting loop, so it should also say that the first refit warning is kept.

A test should pin down that a refit warning ends up in FitWarning while Code is cleared, that a second, different warning does not replace the first, and that a clean solve leaves FitWarning at kResultOk. It should also compare ED and EDError of an ordinary aliquot with their present values. How the caller turns FitWarning into the reported code still has to be checked with an aliquot whose error comes out as 0.

@@ -5,8 +5,9 @@
  * SolveSingleAliquot reads Set2's signals and errors as the remaining fractions C and their errors
  * sC. For each trial dose it rebuilds the effective doses and refits a line or curve, weighting
  * each point with the table's dose variance. It repeats until the estimate moves by under one part
- * in a million or 100 passes are spent. All state passes through TDoseWork, and every step returns
- * as soon as its code is fatal.
+ * in a million or 100 passes are spent. The first warning of these refits is kept in FitWarning,
+ * although the code itself is cleared for the next pass. All state passes through TDoseWork, and
+ * every step returns as soon as its code is fatal.
  */
 #include "fitting/single_aliquot_solver.h"
 
@@ -191,6 +192,21 @@
     return std::fabs(previous - estimate) < 1e-6 * std::fabs(estimate);
 }
 
+// Takes over the code a refit left behind; false when it is fatal. A warning is cleared so that
+// the iteration can go on, but the first one is kept in FitWarning: a dose whose error turns out
+// undefined can then still report what went wrong in the fit.
+bool AcceptFit(TDoseWork& work, ResultCode pending) {
+    ResultCode& code = work.Code;
+    if (IsFatal(code)) return false;
+    // pending is the code from before the fit. A warning that was already there, such as -15 from
+    // the intercept search of the previous pass, is not one of the fit.
+    if (IsWarning(code) && code != pending && work.FitWarning == kResultOk) {
+        work.FitWarning = code;
+    }
+    ClearWarning(code);
+    return true;
+}
+
 // Straight line through the effective doses; ED = A1/A2, the dose intercept.
 void SolveLinearAliquot(TDoseWork& work, TAliquot& aliquot, int& iterations) {
     TFitRecord& fit = work.Fit;
@@ -198,10 +214,10 @@
     // a aliases Params1, so every read after a refit sees the new line.
     const double* a = fit.Params1;
     auto refit = [&]() {
+        const ResultCode pending = code;
         FitPolynomial(aliquot.Count, aliquot.Dose, aliquot.Signal, aliquot.Weight, 2, fit.Params1,
                       fit.Cov1, fit.ChiSquare1, code);
-        if (IsFatal(code)) return false;
-        ClearWarning(code);
+        if (!AcceptFit(work, pending)) return false;
         // A slope of zero or below fails the solve, and the ED = a0/a1 steps below depend on a
         // positive slope.
         if (a[1] > 0.0) return true;
@@ -308,6 +324,8 @@
         double x[kPointCapacity] = {};
         double y[kPointCapacity] = {};
         double w[kPointCapacity] = {};
+        // The intercept search between two refits may have left a warning of its own.
+        const ResultCode pending = code;
         IndexSort(aliquot.Count, aliquot.Dose, order);
         for (int i = 0; i < aliquot.Count; ++i) {
             x[i] = aliquot.Dose[order[i]];
@@ -321,9 +339,7 @@
             FitExponential(aliquot.Count, x, y, w, n, work.Code1, fit.Params1, fit.Cov1,
                            fit.ChiSquare1, work.Note, code);
         }
-        if (IsFatal(code)) return false;
-        ClearWarning(code);
-        return true;
+        return AcceptFit(work, pending);
     };
 
     EffectiveDoses(aliquot, fit.ED);
